When an exterior interval is united with an ordinary one, the result is always the whole line, even if the ordinary interval lies inside one of the rays. The same loss affects the minimum, maximum and product of two exterior operands: the minimum and maximum give the whole line, and so does every product that is not undefined. These results are valid but say nothing about the value. Where a gap remains, they should keep it, and keep the wider one if the ordinary interval splits the gap in two. Undefined products must stay undefined.

An exterior interval has lower > upper and stands for two rays with a gap between them. The two-operand Union handles two ordinary operands and two exterior operands with care, but the mixed case is a single line: if either operand is ordinary, it returns kWholeLine. That answer contains both operands, so it is sound, yet it is far from the smallest set that Interval can express. Union({2, 1}, {3, 5}) is the simplest case. The interval {3, 5} already lies in the ray that starts at 2, so {2, 1} holds both operands, but the present code returns {-gInf, gInf}.

The weakness spreads into Min and Max through OverRays. When both operands are exterior, OverRays computes four pieces, unites them in two pairs and then unites the two results. For Min and Max, one pair always gives an ordinary interval, because both of its pieces extend to infinity in the same direction. The other pair gives an exterior interval or, if its pieces meet, the whole line. The outer Union therefore hits either the mixed case or a whole line, and no gap survives.

Max({2, 1}, {3, 0}) shows this with numbers. The pieces from the lower ray of the first operand are {-gInf, 1} and {3, gInf}, which unite to {3, 1}. The pieces from its upper ray are {2, gInf} and {3, gInf}, which unite to {2, gInf}. Uniting {3, 1} with {2, gInf} yields kWholeLine today. The correct set is {2, 1}, and a mixed case that only shrinks the gap gives exactly that: the ordinary piece touches the upper ray, so the lower end becomes the minimum of 3 and 2, and the upper end stays 1.

The product of two exterior operands loses the gap for a different reason. It passes its four pieces to the four-operand Union, which takes the minimum of all lower ends and the maximum of all upper ends. If no piece is undefined, neither operand has zero in a ray, so two pieces run to +inf and two run to -inf. The hull is then the whole line every time. Fixing the mixed case alone would not help here, because this path never reaches the two-operand Union.

Take {0.5, -1} times itself, where {0.5, -1} is the reciprocal of {-1, 2}. The pieces are {1, gInf}, {-gInf, -0.5}, {-gInf, -0.5} and {0.25, gInf}. Today their hull is {-gInf, gInf}. United in pairs, they give {1, -0.5} and {0.25, -0.5}, and those two exterior sets unite to {0.25, -0.5}. That is the right answer: no product of two such values falls strictly between -0.5 and 0.25.

I considered teaching the four-operand Union to look for a gap, but its declared contract is the hull of four ordinary pieces, and the power code calls it as well. Changing it would alter results outside the cases I am after. It is cleaner to let the product unite its pieces in pairs. Since OverRays already performs the same split into rays, operator* can hand its non-ordinary cases to OverRays with MulOrdinary instead of spelling the split out a second time. The early return for undefined operands and the direct MulOrdinary call for two ordinary ones stay in front of it.

That sharing needs care with undefined pieces, because the two-operand Union drops an undefined second operand. UnitePieces exists to prevent that for products, so OverRays has to unite through UnitePieces at both levels. A piece such as zero times an infinite end then still makes the whole product undefined, as the four-operand Union does today. For Min and Max this changes nothing, because their pieces come from operands already checked as defined, and taking the smaller or larger of two such ends never produces NaN.

The mixed case itself has four outcomes. If the ordinary interval reaches both rays, it covers the gap and the whole line is correct. If it reaches only the lower ray, the upper end may rise; if it reaches only the upper ray, the lower end may fall. In both of these cases the gap stays open, because the ordinary interval stops short of the other ray. Touching counts as reaching, since the ends belong to the sets.

The remaining outcome is an ordinary interval strictly inside the gap, which leaves two gaps where Interval can record only one. The smallest result fills the narrower gap. For {10, 0} and {2, 3} the gaps are 2 and 7 wide, so the result is {10, 3}. On a tie I keep the lower gap, which is arbitrary but deterministic. Infinite ends do no harm: the width comparison runs only when the ends differ strictly, so neither subtraction can be inf minus inf, and two infinite widths count as a tie.

Two places then share one rule: ends with lower > upper are kept, and anything else becomes the whole line. operator+ already applies it in two steps, one for a closed gap and one for NaN, while the exterior branch of Union applies it as a conditional. A single helper in place of WholeLineIfNaN states the rule once. operator+ keeps its results, because an ordinary sum and a NaN sum both became kWholeLine before. Its separate check for two exterior operands must stay, since their end-wise sum could look exterior although the true sum is the whole line.

Callers will see narrower sets. The interval interpreter unites undecided results through Union, and the factorial code inverts a product, so both may now receive an exterior interval where they received the whole line. Exterior intervals are already a normal result of Inverse, so these callers probably cope, but that is worth checking. The existing expectation that Union({2, 1}, {3, 0}) is {2, 1} still holds, because two exterior operands follow the same arithmetic as before.

Tests should pin the mixed Union in both operand orders: an ordinary interval inside a ray, one that extends a ray, one that covers the gap, and one strictly inside it on each side of the width comparison. They should also pin Max({2, 1}, {3, 0}) and Min of the same operands, both of which become {2, 1}, and the product that gives {0.25, -0.5}. Finally, {2, 1} times {2, 1} must remain undefined, because its lower ray contains zero and meets an infinite end.

@@ -6,18 +6,36 @@
 
 namespace {
 
+// Keeps r while its gap is open. Once the ends have met or passed each other,
+// or one of them is NaN, there is no gap left to state.
 // An if, not a conditional of two lvalues, which would keep r in memory.
-Interval WholeLineIfNaN(const Interval& r) {
-  if (IsUndefined(r)) return kWholeLine;
-  return r;
+Interval WholeLineUnlessExterior(const Interval& r) {
+  if (IsExterior(r)) return r;
+  return kWholeLine;
 }
 
-// Unites the products of ray pieces. A piece that is undefined (zero times
-// an infinite end) makes the whole product undefined, as it would for
-// ordinary operands; dropping it would leave out real values.
+// Unites the results of an operation on ray pieces. A piece that is undefined
+// (zero times an infinite end) makes the whole result undefined, as it would
+// for ordinary operands; dropping it would leave out real values.
 Interval UnitePieces(const Interval& a, const Interval& b) {
   if (IsUndefined(a) || IsUndefined(b)) return gNaNInterval;
   return Union(a, b);
+}
+
+// Smallest set holding an ordinary interval and an exterior one. The ordinary
+// interval can only narrow the gap, from either side, or close it.
+Interval UniteWithExterior(const Interval& ordinary, const Interval& exterior) {
+  const bool touchesLowerRay = ordinary.lower <= exterior.upper;
+  const bool touchesUpperRay = ordinary.upper >= exterior.lower;
+  if (touchesLowerRay && touchesUpperRay) return kWholeLine;
+  if (touchesLowerRay) return {exterior.lower, std::max(exterior.upper, ordinary.upper)};
+  if (touchesUpperRay) return {std::min(exterior.lower, ordinary.lower), exterior.upper};
+  // Strictly inside, it splits the gap in two, and only one can be stated:
+  // keep the wider, and the lower one on a tie.
+  const double gapBelow = ordinary.lower - exterior.upper;
+  const double gapAbove = exterior.lower - ordinary.upper;
+  if (gapBelow >= gapAbove) return {ordinary.lower, exterior.upper};
+  return {exterior.lower, ordinary.upper};
 }
 
 // Takes a's end where the comparison is unordered.
@@ -31,15 +49,16 @@
   return {MaxPreferFirst(a.lower, b.lower), MaxPreferFirst(a.upper, b.upper)};
 }
 
-// Applies an end-wise operation ray by ray and unites the pieces: taken end
-// by end over an exterior operand, it would treat the gap as filled.
+// Applies an operation on ordinary intervals ray by ray and unites the pieces
+// in pairs, so that a gap between them survives: applied directly to an
+// exterior operand, the operation would misread its ends.
 template <typename Op>
 Interval OverRays(const Interval& a, const Interval& b, Op op) {
   if (IsUndefined(a) || IsUndefined(b) || (IsOrdinary(a) && IsOrdinary(b))) return op(a, b);
-  if (IsOrdinary(b)) return Union(op(LowerRay(a), b), op(UpperRay(a), b));
-  if (IsOrdinary(a)) return Union(op(a, LowerRay(b)), op(a, UpperRay(b)));
-  return Union(Union(op(LowerRay(a), LowerRay(b)), op(LowerRay(a), UpperRay(b))),
-               Union(op(UpperRay(a), LowerRay(b)), op(UpperRay(a), UpperRay(b))));
+  if (IsOrdinary(b)) return UnitePieces(op(LowerRay(a), b), op(UpperRay(a), b));
+  if (IsOrdinary(a)) return UnitePieces(op(a, LowerRay(b)), op(a, UpperRay(b)));
+  return UnitePieces(UnitePieces(op(LowerRay(a), LowerRay(b)), op(LowerRay(a), UpperRay(b))),
+                     UnitePieces(op(UpperRay(a), LowerRay(b)), op(UpperRay(a), UpperRay(b))));
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
   if (std::isnan(a.lower) || std::isnan(b.lower)) return gNaNInterval;
   const Interval sum = {a.lower + b.lower, a.upper + b.upper};
   if (IsExterior(a) && IsExterior(b)) return kWholeLine;
-  if (IsOrdinary(sum)) return kWholeLine;  // the gap has closed
-  return WholeLineIfNaN(sum);
+  return WholeLineUnlessExterior(sum);
 }
 
 Interval operator-(const Interval& a) { return {-a.upper, -a.lower}; }
@@ -74,10 +92,7 @@
 Interval operator*(const Interval& a, const Interval& b) {
   if (IsUndefined(a) || IsUndefined(b)) return gNaNInterval;
   if (IsOrdinary(a) && IsOrdinary(b)) return MulOrdinary(a, b);
-  if (IsOrdinary(a)) return UnitePieces(MulOrdinary(a, LowerRay(b)), MulOrdinary(a, UpperRay(b)));
-  if (IsOrdinary(b)) return UnitePieces(MulOrdinary(LowerRay(a), b), MulOrdinary(UpperRay(a), b));
-  return Union(MulOrdinary(LowerRay(a), LowerRay(b)), MulOrdinary(LowerRay(a), UpperRay(b)),
-               MulOrdinary(UpperRay(a), LowerRay(b)), MulOrdinary(UpperRay(a), UpperRay(b)));
+  return OverRays(a, b, MulOrdinary);
 }
 
 Interval Union(const Interval& a, const Interval& b) {
@@ -90,10 +105,9 @@
     if (b.lower == -gInf && a.upper == gInf && b.upper < a.lower) return {a.lower, b.upper};
     return kWholeLine;
   }
-  if (IsOrdinary(a) || IsOrdinary(b)) return kWholeLine;
-  const double lo = std::min(a.lower, b.lower);
-  const double hi = std::max(a.upper, b.upper);
-  return lo > hi ? Interval{lo, hi} : kWholeLine;
+  if (IsOrdinary(a)) return UniteWithExterior(a, b);
+  if (IsOrdinary(b)) return UniteWithExterior(b, a);
+  return WholeLineUnlessExterior({std::min(a.lower, b.lower), std::max(a.upper, b.upper)});
 }
 
 Interval Union(const Interval& a, const Interval& b, const Interval& c, const Interval& d) {
